The array controller class treats every CHECK CONDITION from the controller as a failure. A unit attention, which a controller normally reports once after a reset, makes GetCacheInfo, GetControllerInfo or BlinkBackPlaneLEDS fail although nothing is wrong. A recovered error discards a result that the controller did deliver.

Please make these commands succeed when the controller reports a recovered error for the command itself, and let them get past a pending unit attention instead of giving up on the first one. A controller that keeps answering with unit attention must still end in failure, as must every other error.

ControllerCommand builds one buffered block, sends it once through ciss_controller_pass_through, and sets ok only when the call gives CissResult::kOk and h.scsi_status is 0. The header documents kOk as covering both GOOD and CHECK CONDITION, with the sense data then in the block. The present code never looks at that sense data, so a CHECK CONDITION of any kind ends in false.

Two sense keys do not mean failure. Key 6, unit attention, tells the initiator that something happened since its last command, typically a reset. The controller has not run the command, and reporting the condition normally clears it, so the same command sent again should work. Key 1, recovered error, means that the command completed after some internal recovery, so its data is valid. I know that the array device code takes the results of GetControllerInfo and GetCacheInfo as pointers and tests the first for null, so such an answer probably makes the controller details go missing there.

Take a read whose first answer has scsi_status 2 and sense bytes 70 00 06, and whose second answer would be GOOD. Today the status comparison fails, data is never filled and the result is false. With the new logic the first answer maps to kSendAgain, the second to kDone, and the 512 bytes of the second answer are copied out. For status 2 with sense 70 00 01, today's result is also false. The new result is true after a single send, with the data from that answer.

I put the interpretation in a small helper, read_answer, which returns one of three outcomes. A plain bool would not separate "send it again" from "give up", and folding the sense checks into the existing condition, which already hides a memcpy behind a comma operator, would make it harder to read. The helper only needs the block, because the header is at its start and the sense area is at kSenseOffset.

The sense format needs care. I accept only response code 70h, masking off the top bit because that bit is the separate VALID flag. Code 71h is a deferred error, which belongs to an earlier command, so a recovered error reported that way does not show that the present command ran. Sense of 71 00 01 therefore stays a failure. If no sense arrives at all, the cleared area holds a zero response code, and that is a failure too.

The repetition has to be bounded. Several events can each leave a unit attention, so a single repeat may not be enough, but a controller that reports one every time must not hold the caller forever. Three attempts in total seems a reasonable limit. Only a unit attention leads to another attempt: a transport failure, a time-out, a busy status or any other sense key ends the loop at once. Repeating after a time-out would be wrong in any case, since the controller may still be working on the command and each attempt may wait up to 30 seconds.

Each attempt has to start from a fresh block. The pass-through writes its answer into the same buffer, so the status, the sense data and possibly the transfer length in the header are no longer what was sent. I therefore clear the block and fill the header again inside the loop, and for a write I copy the caller's 512 bytes in again. This also prevents sense bytes from an earlier attempt being mistaken for those of a later one. The vector can then start empty, because assign gives it its size and zeros on the first pass.

Repeating the LED write is safe for the same reason as repeating a read: with a unit attention the controller has not acted on the command. The bytes sent are identical each time, because data is only read when data_in is false. The port handle stays open across the attempts and is closed once after them, so the single plat::device_close call still covers every outcome. A command that is answered GOOD the first time is sent exactly once and gives the result it gives now.

Tests should script the controller's answers. One unit attention followed by GOOD should succeed with the second answer's data, and three unit attentions should fail after exactly three sends. A current recovered error should succeed after one send, while a deferred one should fail. An illegal request, key 5, should fail after one send. The LED write needs the unit attention case as well, with a check that the second send carries the same pattern as the first.

@@ -17,10 +17,35 @@
 constexpr unsigned char kBackplaneLeds = 0x16;
 constexpr uint32_t kInfoLength = 512;
 constexpr uint32_t kControllerTimeout = 30;
+// Sends of one command while the controller answers with unit attentions.
+constexpr int kControllerAttempts = 3;
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kKeyRecoveredError = 0x01;
+constexpr uint8_t kKeyUnitAttention = 0x06;
 constexpr uint8_t kArrayControllerType = 12;
 
 // The identify data of the last controller asked, shared by every object.
 unsigned char g_controller_info[kInfoLength] = {};
+
+// What the controller's answer in a buffered block says of the command.
+enum class ControllerAnswer { kDone, kSendAgain, kFailed };
+
+ControllerAnswer read_answer(const std::vector<uint8_t>& block) {
+    plat::ScsiPassThrough h;
+    std::memcpy(&h, block.data(), sizeof h);
+    if (h.scsi_status == kStatusGood) return ControllerAnswer::kDone;
+    if (h.scsi_status != kStatusCheckCondition) return ControllerAnswer::kFailed;
+    const uint8_t* sense = block.data() + kSenseOffset;
+    // A deferred error (71h) belongs to an earlier command and says nothing
+    // good of this one.
+    if ((sense[0] & 0x7F) != kSenseCurrentFixed) return ControllerAnswer::kFailed;
+    const uint8_t key = sense[2] & 0x0F;
+    if (key == kKeyRecoveredError) return ControllerAnswer::kDone;
+    if (key == kKeyUnitAttention) return ControllerAnswer::kSendAgain;
+    return ControllerAnswer::kFailed;
+}
 
 }  // namespace
 
@@ -35,27 +60,33 @@
 
 VslArrayController::~VslArrayController() = default;
 
+// True when the controller carried the command out, a recovered error
+// included. A unit attention ends a command before it runs: it is sent again.
 bool VslArrayController::ControllerCommand(unsigned char opcode, unsigned char function, bool data_in,
                                            unsigned char* data) {
     const plat::Handle port = open_port(adapter_);
     if (port == plat::kInvalidHandle) return false;
     bool ok = false;
     if (is_csmi_port(port)) {
-        std::vector<uint8_t> block(kBufferedBlockSize, 0);
+        std::vector<uint8_t> block;
         const uint8_t cdb[10] = {opcode, 0, 0, 0, 0, 0, function, static_cast<uint8_t>(kInfoLength >> 8),
                                  static_cast<uint8_t>(kInfoLength & 0xFF), 0};
         // Reads take the whole data area, cleared; the write its 512 bytes.
         const uint32_t length = data_in ? kDataAreaSize : kInfoLength;
-        fill_buffered_header(block.data(), bus_, target_, lun_, cdb, sizeof cdb,
-                             data_in ? plat::kScsiDataIn : plat::kScsiDataOut, length, kControllerTimeout);
-        if (!data_in) std::memcpy(block.data() + kDataOffset, data, kInfoLength);
-        uint32_t returned = 0;
-        plat::ScsiPassThrough h;
-        if (ciss_controller_pass_through(port, block.data(), &returned) == CissResult::kOk &&
-            (std::memcpy(&h, block.data(), sizeof h), h.scsi_status == 0)) {
-            ok = true;
-            if (data_in) std::memcpy(data, block.data() + kDataOffset, kInfoLength);
+        ControllerAnswer answer = ControllerAnswer::kSendAgain;
+        for (int sent = 0; sent < kControllerAttempts && answer == ControllerAnswer::kSendAgain; ++sent) {
+            // An answer overwrites the block, so each attempt builds it anew.
+            block.assign(kBufferedBlockSize, 0);
+            fill_buffered_header(block.data(), bus_, target_, lun_, cdb, sizeof cdb,
+                                 data_in ? plat::kScsiDataIn : plat::kScsiDataOut, length, kControllerTimeout);
+            if (!data_in) std::memcpy(block.data() + kDataOffset, data, kInfoLength);
+            uint32_t returned = 0;
+            answer = ciss_controller_pass_through(port, block.data(), &returned) == CissResult::kOk
+                         ? read_answer(block)
+                         : ControllerAnswer::kFailed;
         }
+        ok = answer == ControllerAnswer::kDone;
+        if (ok && data_in) std::memcpy(data, block.data() + kDataOffset, kInfoLength);
     }
     plat::device_close(port);
     return ok;
